The profile store tests mostly check results by name and hardly pin how a file comes to answer to that name. Nothing checks the order in which numbered files are considered, where the numbering range ends, that a usable file wins over a lower damaged one, that equally old files sort by stem, or what happens at exactly 1 MiB and at 64-character stems. Please cover these rules, along with how reading one file differs from judging its place in the folder. A wrong choice here would load or overwrite the wrong profile. Existing checks must stay.

The store never ties a name to a file name alone. The header says that a name belongs to the file whose stored name matches it, that file names come from the slug, and that numbered variants run from 2 to `kMaxSuffix`. The tests see that rule mostly from the outside, through `save`, `load` and `list`. What I want to pin is the selection underneath: `entries` gives an order, `candidates` filters and reorders it, `owner` picks one entry, and `read` and `status` judge an entry.

The test on names sharing a slug shows the gap well. It saves `  Podcast ` and `podcast!`, gets `podcast-2.kxprofile.json` for the second, and then checks that each name loads and that `PODCAST` is unknown. It stops at two files and never overwrites the numbered one. A store that always wrote an overwrite to the bare slug's file would pass it while destroying the profile called `Podcast`.

I extend that test at its end, because the earlier check needs `PODCAST` to be absent. Saving `PODCAST` then has to give `podcast-3.kxprofile.json`. Overwriting `podcast!` with an empty `Mix{}` has to report `podcast-2.kxprofile.json` and 0 strips, while `Podcast` and `PODCAST` still load with `mix.strips`. The different strip content is what makes a write to the wrong file visible.

The next case is two files that both carry `Podcast`, with the lower one damaged. The header states the order of preference for `owner`: the first candidate that reads and stores the name, and only failing that a damaged candidate whose raw JSON still carries it. With `podcast` holding just a schema version and a name, and `podcast-2` holding a full profile, the owner must be `podcast-2`. An implementation that took the lowest number regardless would answer with `podcast`, and loading would fail although a good file exists.

I follow that case through its consequences. An overwriting save must go to `podcast-2` and leave the damaged bytes as planted, since they may be the user's only remains of an older profile. Once `podcast-2` is removed, loading must give `Kind::Unusable` and not `Kind::NoSuchProfile`, because the damaged file is then the fallback owner. Both halves of the rule are covered by one small folder.

For candidate order, the modification times matter. `entries` is newest first, so if the bare slug were also the newest file, a `candidates` that merely kept folder order could pass. I therefore make `podcast` the oldest, then `podcast-2`, `podcast-10` and `podcast-999`, each newer than the one before. The expected result is the exact reverse of the folder order. Having both 2 and 10 also catches a sort by text, which would put 10 before 2.

The same folder holds `podcast-1` and `podcast-1000`, both storing the name `Podcast`. These lie just outside the range of 2 to `kMaxSuffix`, so neither may be a candidate, and the load must report `Kind::NoSuchProfile`. The listing must say that the file name does not belong to the profile name. I do not assert which number accompanies the bare slug, because the header only promises that it comes first. Its stem is enough.

Controlling the order needs file times, which today only the 256-entry listing test sets, with its own `base`, a path built by hand and a call to `last_write_time`. Repeating those steps in several tests would be noisy, so I move them into the fixture as `plant`, which takes a stem, a text and an age in minutes. Ages count back from one fixed time, `planted_at`. Calling the clock for each file would make equal ages differ slightly, and the tie case would then test nothing.

With that in place, the order of `entries` can be stated directly. Planting `c`, `a` and `b` at 5 minutes old, `z` at 1 and `old` at 60 must give `z`, `a`, `b`, `c`, `old`. The equally old files are written out of alphabetical order on purpose, so creation order does not produce the expected result by chance. I also compare `listed_files()`, since `list` summarises the first entries and should keep their order.

The 256-entry listing test then becomes shorter. Index 299 was 299 minutes after `base` and is now 1 minute old, while index 0 is 300 minutes old, so the times still rise one minute per index. The checks on 256 summaries, 44 not listed, `p299` first and `p44` last are unaffected. I add that `entries` itself returns all 300, which makes it explicit that the cut belongs to `list`.

Two limits deserve their exact edges. The header says that candidates are at most 1 MiB, so a valid profile padded with spaces to 1048576 bytes must be listed as valid and must load. With one more space it must be reported as `larger than 1 MiB` and no longer be found by name. Trailing spaces leave the JSON valid, so size is the only thing that changes between the two halves. For stems, 64 characters must count and 65 must not, and a space or a dot inside the stem must also exclude the file without adding to `not_listed`.

The listing test with misplaced files already plants the material for telling `read` and `status` apart. `read` judges one file, so `news`, `podcast` and `podcast-2` pass: each carries a canonical name. `status` also weighs the stem and the lower candidates, so only `podcast` passes. I collect both sets of stems and compare them whole, which means that a file wrongly accepted fails just as a file wrongly refused does. I leave the reason texts to the listing checks that are already there.

I considered a separate test for each rejected file and each number, but these rules are relations between files in one folder, and splitting them would hide that. I also considered checking which number a save takes after a gap, or which file a copy's deletion hits. The header does not settle either clearly, so a test would fix a guess as a contract. I keep to what the header or an existing check states.

Besides the new cases, the comment at the top of the file needs care. It says that the fixture's helpers list the store afresh on each call, which is no longer true of all of them once one helper writes files, so it has to speak of the listing helpers and mention the planting one. Nothing outside the tests changes. The one thing to watch is the tie case, which probably relies on equal file times converting to equal `modified` values, as the documented order by stem implies.

@@ -1,9 +1,12 @@
 /*
  * Tests the profile store against a real temporary folder: saving names to slug-based files,
  * numbering on collisions, overwriting, loading, listing with a reason for each file that does not
- * belong, the limits on size, count and listing length, and deletion. The `Store` fixture makes
- * the folder in `SetUp` and holds a demo mix and device map from the same demo state. Its helpers
- * list the store afresh on each call. Tests write and read files directly with `spit` and `slurp`
+ * belong, the limits on size, count and listing length, and deletion. The lookup steps `entries`,
+ * `candidates`, `owner`, `read` and `status` are also called directly, to pin which file answers
+ * to a name. The `Store` fixture makes
+ * the folder in `SetUp` and holds a demo mix and device map from the same demo state. Its listing
+ * helpers read the folder afresh on each call, and `plant` writes a profile file of a chosen age.
+ * Tests write and read files directly with `spit` and `slurp`
  * to set up damaged or foreign content, then check the error kind or listing reason the store
  * reports.
  */
@@ -71,6 +74,27 @@
             if (s.file == file) return s.invalid;
         ADD_FAILURE() << file << " not listed";
         return std::nullopt;
+    }
+    // The time from which `plant` counts ages back; fixed, so files of one age tie exactly.
+    const fs::file_time_type planted_at = fs::file_time_type::clock::now();
+
+    fs::path path_of(std::string_view stem) const { return dir / (std::string(stem) + std::string(kProfileExt)); }
+    // Writes the file of `stem` and sets its age, so that a test decides the folder's order.
+    void plant(std::string_view stem, const std::string& text, int minutes_old = 0) const {
+        spit(path_of(stem), text);
+        fs::last_write_time(path_of(stem), planted_at - std::chrono::minutes(minutes_old));
+    }
+    // The folder's entries. A folder that cannot be read records a test failure and gives none.
+    std::vector<Entry> entries_now() const {
+        const auto entries = store.entries();
+        if (entries) return *entries;
+        ADD_FAILURE() << entries.error().message();
+        return {};
+    }
+    std::vector<std::string> entry_stems() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_now()) out.push_back(e.stem);
+        return out;
     }
     // Used only where the result is expected to hold an error.
     Kind error_of(const auto& result) const { return result.error().kind; }
@@ -112,6 +136,18 @@
     // A name of only whitespace is refused before any file is looked for.
     EXPECT_EQ(error_of(store.load(" ")), Kind::InvalidName);
     EXPECT_EQ(error_of(store.save("\xE2\x80\x8B", mix, false, devices)), Kind::InvalidName);
+
+    // A third name with the slug takes the next number.
+    auto c = store.save("PODCAST", mix, false, devices);
+    ASSERT_TRUE(c) << c.error().display();
+    EXPECT_EQ(c->file, "podcast-3.kxprofile.json");
+    // Overwriting the second name stays in its numbered file and leaves its neighbours alone.
+    auto again = store.save("podcast!", Mix{}, true, devices);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->file, "podcast-2.kxprofile.json");
+    EXPECT_EQ(again->strips, 0u);
+    EXPECT_EQ(store.load("Podcast")->strips, mix.strips);
+    EXPECT_EQ(store.load("PODCAST")->strips, mix.strips);
 }
 
 TEST_F(Store, OverwriteReplacesTheSameFile) {
@@ -186,6 +222,27 @@
     EXPECT_TRUE(store.load("Podcast"));
 }
 
+// Both files carry `Podcast`, but only the higher-numbered one can be used: a usable file is
+// preferred to a damaged one, whatever their numbers.
+TEST_F(Store, UsableFileOwnsTheNameBeforeALowerDamagedOne) {
+    const std::string damaged = R"({"schema_version": 5, "name": "Podcast"})";
+    plant("podcast", damaged);
+    plant("podcast-2", profile_text("Podcast"));
+    const auto entries = entries_now();
+    const Entry* owner = ProfileStore::owner(entries, "Podcast");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->stem, "podcast-2");
+    EXPECT_TRUE(store.load("Podcast"));
+    // The overwrite goes to the owner; the damaged file keeps its bytes.
+    auto saved = store.save("Podcast", mix, true, devices);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(saved->file, "podcast-2.kxprofile.json");
+    EXPECT_EQ(slurp(path_of("podcast")), damaged);
+    // Without the usable file the name falls back to the damaged one.
+    fs::remove(path_of("podcast-2"));
+    EXPECT_EQ(error_of(store.load("Podcast")), Kind::Unusable);
+}
+
 // Each planted file breaks a different rule, and the listing reports each one with its own reason.
 TEST_F(Store, ListingExplainsFilesThatDoNotBelong) {
     // Stored name not in composed form.
@@ -212,6 +269,15 @@
     const Entry* owner = ProfileStore::owner(*entries, "Podcast");
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->stem, "podcast");
+
+    // `read` judges a file on its own; `status` also weighs its stem and the lower candidates.
+    std::set<std::string> readable, in_place;
+    for (const Entry& e : *entries) {
+        if (ProfileStore::read(e)) readable.insert(e.stem);
+        if (ProfileStore::status(*entries, e)) in_place.insert(e.stem);
+    }
+    EXPECT_EQ(readable, (std::set<std::string>{"news", "podcast", "podcast-2"}));
+    EXPECT_EQ(in_place, std::set<std::string>{"podcast"});
 }
 
 // Only `big` is listed: the stem in capitals, the symbolic link, the folder and the empty stem are
@@ -232,6 +298,61 @@
     // The link's target is a valid profile, but since links are skipped it cannot be loaded by its
     // name.
     EXPECT_EQ(error_of(store.load("Linked")), Kind::NoSuchProfile);
+}
+
+// The size limit is inclusive: 1048576 bytes are still a profile, one byte more is not.
+TEST_F(Store, ProfileOfExactlyOneMebibyteStillLoads) {
+    std::string text = profile_text("Podcast");
+    text.resize(1048576, ' ');  // trailing spaces leave the JSON valid
+    plant("podcast", text);
+    EXPECT_EQ(invalid_of("podcast.kxprofile.json"), std::nullopt);
+    EXPECT_TRUE(store.load("Podcast"));
+
+    plant("podcast", text + " ");
+    EXPECT_EQ(invalid_of("podcast.kxprofile.json"), "larger than 1 MiB");
+    EXPECT_EQ(error_of(store.load("Podcast")), Kind::NoSuchProfile);
+}
+
+TEST_F(Store, StemsHoldUpTo64CharactersOfTheSlugAlphabet) {
+    const std::string longest(64, 'a');
+    plant("a_b-9", "x", 1);
+    plant(longest, "x", 2);
+    for (const std::string& stem : {longest + "a", std::string("a b"), std::string("a.b")}) plant(stem, "x");
+    EXPECT_EQ(entry_stems(), (std::vector<std::string>{"a_b-9", longest}));
+    // Skipped files are not profile files, so they are not counted as left out either.
+    EXPECT_EQ(store.list(devices).not_listed, 0u);
+}
+
+TEST_F(Store, EntriesComeNewestFirstWithTiesByStem) {
+    for (const char* stem : {"c", "a", "b"}) plant(stem, "x", 5);
+    plant("old", "x", 60);
+    plant("z", "x", 1);
+    EXPECT_EQ(entry_stems(), (std::vector<std::string>{"z", "a", "b", "c", "old"}));
+    EXPECT_EQ(listed_files().front(), "z.kxprofile.json");
+}
+
+// The higher the number, the newer the file, so the expected order is the reverse of the folder's.
+TEST_F(Store, CandidatesRunFromTheBareSlugUpThroughTheNumbers) {
+    plant("podcast", "x", 40);
+    plant("podcast-2", "x", 30);
+    plant("podcast-10", "x", 20);
+    plant("podcast-999", "x", 10);
+    // Numbers just outside 2..999 do not belong to the slug, even when the file stores the name.
+    plant("podcast-1", profile_text("Podcast"));
+    plant("podcast-1000", profile_text("Podcast"));
+
+    const auto entries = entries_now();
+    const auto found = ProfileStore::candidates(entries, "Podcast");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].second->stem, "podcast");
+    const std::vector<std::uint32_t> numbers{2, 10, kMaxSuffix};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(found[i + 1].first, numbers[i]);
+        EXPECT_EQ(found[i + 1].second->stem, "podcast-" + std::to_string(numbers[i]));
+    }
+    EXPECT_EQ(error_of(store.load("Podcast")), Kind::NoSuchProfile);
+    for (const char* file : {"podcast-1.kxprofile.json", "podcast-1000.kxprofile.json"})
+        EXPECT_EQ(invalid_of(file), "the file name does not belong to the profile name");
 }
 
 TEST_F(Store, TooManyProfilesRefusesNewNamesOnly) {
@@ -251,12 +372,10 @@
 // Modification times rise one minute per index, so the listing order, newest first, can be checked
 // by file name.
 TEST_F(Store, ListingHoldsTheNewest256) {
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1000);
-    for (int i = 0; i < 300; ++i) {
-        const fs::path p = dir / ("p" + std::to_string(i) + ".kxprofile.json");
-        spit(p, "x");  // listed as unusable; cheap to summarise
-        fs::last_write_time(p, base + std::chrono::minutes(i));
-    }
+    // Listed as unusable; cheap to summarise.
+    for (int i = 0; i < 300; ++i) plant("p" + std::to_string(i), "x", 300 - i);
+    // The limit belongs to `list`; `entries` gives every file.
+    EXPECT_EQ(entries_now().size(), 300u);
     const auto listing = store.list({});
     // 300 files minus the 256 listed leaves 44 counted in `not_listed`; the oldest kept is `p44`.
     ASSERT_EQ(listing.summaries.size(), 256u);
